Replacing a navigation policy, pan handler or tap handler on a view can hang the calling thread. The setter lets go of the old callback while it still holds the view's lock. If that callback held the last reference to some object, and the object's destructor uses the same view, the thread waits for a lock that it already owns. Releasing a replaced callback should be as safe as running one: the destructor may use the view freely and finds the new callback already in place. Delivery of navigations, pans and taps must stay as it is.

The views store three callbacks that belong to their callers: `policy_` in `WebView`, and `pan_handler_` and `tap_handler_` in `ImageView`. The file takes care when it runs them. `Navigate`, `Pan` and `Tap` copy the callback under `mutex_`, leave the locked block and only then call the copy. The comment at the top gives the reason: a callback may call back into the same object, and one thread cannot lock a `std::mutex` twice.

The setters do not take the same care. `SetNavigationPolicy`, `SetPanHandler` and `SetTapHandler` each take a `lock_guard` for the whole body and then move-assign the new value into the member. That assignment has a second effect that is easy to miss: it destroys the callable that was stored before. The destruction happens inside the assignment statement, and the guard releases the mutex only when the function ends. The old callable therefore always goes away while the lock is held.

Destroying a callable can run foreign code just as calling it can. A lambda may hold a shared pointer, and if that is the last one, the destructor of the object behind it runs at that moment. If this destructor calls `Tap`, `Navigate` or a setter on the same view, it locks `mutex_` on a thread that already owns it. The standard leaves that undefined, and in practice the thread blocks forever. So the rule in the top comment is applied to running callbacks but not to releasing them.

The handlers that the kit installs today capture `weak_self`, and a weak pointer does not keep its object alive, so releasing them probably runs no interesting destructor. I therefore treat this as a trap in the contract of the setters and not as a hang that the program meets now. It is still worth closing, because nothing in the signature of a setter warns against capturing a shared pointer, and the failure would be a silent hang on whichever thread replaces the callback.

Take a tap handler A that captures a shared pointer to a probe, where the probe's destructor calls `Tap` on the same view. The test then calls `SetTapHandler` with a handler B that increments a counter starting at 0. Under the present lines the setter locks `mutex_`, the assignment destroys A, the probe's destructor enters `Tap`, and `Tap` tries to lock `mutex_` again. The call never returns, and the counter stays at 0.

With the new lines the setter swaps B into `tap_handler_` under the lock and releases the lock, and A is destroyed after that. The probe's destructor enters `Tap`, which locks without trouble, copies B and runs it. The setter returns and the counter is 1. The order matters here: the stored value is already the new one when the destructor runs, so the re-entrant call sees a view that has finished changing.

The repair itself is a swap in place of an assignment. `ReplaceCallback` takes the new callable by value, swaps it with the slot inside a small locked block, and lets its own parameter carry the old callable out of that block. Swapping two `std::function` objects does not throw and destroys neither target, so nothing that belongs to a caller runs during the locked step. An empty callback needs no special case: it swaps in like any other, and the slot becomes empty.

I could write the swap directly in each setter, since a by-value parameter outlives the local guard anyway. That would be correct, but the correctness would rest on destruction order in three separate bodies, and someone could turn any of them back into the more familiar assignment without noticing the difference. One shared function with the reason written next to the swap is harder to undo by accident. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of an assignment, and the mutex type is declared in the header, which I want to leave alone.

Once the storing side lives in one place, the reading side should sit beside it. `Navigate`, `Pan` and `Tap` each spell out the same steps: declare an empty function, open a block, lock, copy, close the block. `CopyCallback` does this in two statements, because the return value is constructed before the guard is destroyed. The caller gets an independent copy, and the lock is free by the time it uses that copy. With this, the whole rule about stored callbacks can be read in one spot.

`Pan` and `Tap` then differ only in their arguments, so a small variadic `DeliverGesture` copies the handler, tests it and calls it. An ordinary gesture gives the same result as now: with a handler that sums its steps from zero, `Pan(3, -2)` leaves the sums at 3 and -2 both before and after. With no handler set, both methods still do nothing. After the handler returns, the helper touches neither the slot nor the mutex.

`Navigate` keeps its own body, because it treats a missing policy differently. An empty policy means consent there, while an empty gesture handler means that nothing happens. Forcing both through one delivery function would need a default result as an extra argument and would hide that distinction. So only the copying step changes in `Navigate`. The test for an empty policy and the single call to `policy(url)` stay where they are, and so does what follows them.

Replacement during delivery needs a check of its own. Suppose a pan handler calls `SetPanHandler` with an empty handler while it runs. `Pan` holds a copy, so the captures survive the replacement, and they are released when that copy goes out of scope, which already happens outside the lock today. The new lines keep this property, because the copy is a local of `DeliverGesture`, which holds no lock of its own. The same holds if another thread replaces the handler in the meantime.

One limit remains, and I accept it: copying a callable still happens under the lock, so the copy constructors of its captures run there. The copy has to be made while the slot cannot change, and avoiding it would mean storing the callback behind a shared pointer, which changes the members in the header. A copy constructor that calls back into a view is also far less likely than a destructor that does. The top comment should therefore promise only that callbacks are neither run nor destroyed under the lock.

A test should pin the probe scenario for all three setters, with the destructor calling `Navigate` for the policy and `Pan` or `Tap` for the handlers, and should check that the new callback is the one that answers. A second case should clear a callback with an empty one and see the captured object released by the time the setter returns. Since the failure is a hang and not a wrong value, the scenario is best run on a separate thread with a time limit, so that a regression shows up as a failed check.

@@ -1,16 +1,59 @@
 /*
  * Keeps the state of on-screen elements in memory: getters hand out copies and setters replace the
- * stored value, both under a mutex. User actions come in through Navigate, Pan and Tap, which copy
- * the stored callback under the lock and run the copy after releasing it, since the callback may
- * call back into the same object and a std::mutex cannot be locked twice by one thread. A window's
- * stacking order is the order of its subview vector, last in front.
+ * stored value, both under a mutex. User actions come in through Navigate, Pan and Tap. A stored
+ * callback may call back into the same object, when it runs and also when its captures are
+ * destroyed, and a std::mutex cannot be locked twice by one thread. So no callback is run or
+ * destroyed under the lock: a delivery runs a copy that it made under the lock, and a setter swaps
+ * the old callback out and destroys it after the unlock. A window's stacking order is the order of
+ * its subview vector, last in front.
  */
 #include "platform/os/Views.h"
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// A stored callback is code of whoever set it. Running it can re-enter the view, and so can
+// destroying it: a captured object may lose its last owner there, and its destructor may call the
+// view. The views reach their stored callbacks only through the helpers below, which do both with
+// the view's mutex free. In each helper, `mutex` is the one that guards `slot`.
+
+// Puts `callback` into `slot`; an empty one clears it. The callable that was there before leaves
+// through the parameter and is destroyed after the unlock. `slot` holds its new value by then, so
+// a destructor that calls the view finds the new callback in place.
+template <class Callback>
+void ReplaceCallback(std::mutex& mutex, Callback& slot, Callback callback) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An assignment would destroy the old callable right here, before the unlock.
+        slot.swap(callback);
+    }
+}
+
+// Returns a copy of the callable in `slot`, empty when none is set. The copy keeps the callable
+// alive for the caller even if ReplaceCallback takes it out of `slot` meanwhile.
+template <class Callback>
+Callback CopyCallback(std::mutex& mutex, const Callback& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Runs a copy of the gesture handler in `slot` with `args`, or does nothing when none is set.
+// Neither `mutex` nor `slot` is used again once the handler has started.
+template <class Handler, class... Args>
+void DeliverGesture(std::mutex& mutex, const Handler& slot, Args... args) {
+    const Handler handler = CopyCallback(mutex, slot);
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Rect& rect, std::ostream* out) {
     *out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
@@ -48,16 +91,11 @@
 }
 
 void WebView::SetNavigationPolicy(NavigationPolicy policy) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    policy_ = std::move(policy);
+    ReplaceCallback(mutex_, policy_, std::move(policy));
 }
 
 bool WebView::Navigate(const std::string& url) {
-    NavigationPolicy policy;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        policy = policy_;
-    }
+    const NavigationPolicy policy = CopyCallback(mutex_, policy_);
     // Calling an empty std::function throws, so a missing policy is tested for first and counts as
     // consent.
     const bool load = policy ? policy(url) : true;
@@ -74,37 +112,19 @@
 }
 
 void ImageView::SetPanHandler(PanHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pan_handler_ = std::move(handler);
+    ReplaceCallback(mutex_, pan_handler_, std::move(handler));
 }
 
 void ImageView::SetTapHandler(TapHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tap_handler_ = std::move(handler);
+    ReplaceCallback(mutex_, tap_handler_, std::move(handler));
 }
 
 void ImageView::Pan(double dx, double dy) {
-    PanHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The copy keeps the callable alive for this call even if SetPanHandler replaces it
-        // meanwhile.
-        handler = pan_handler_;
-    }
-    if (handler) {
-        handler(dx, dy);
-    }
+    DeliverGesture(mutex_, pan_handler_, dx, dy);
 }
 
 void ImageView::Tap() {
-    TapHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = tap_handler_;
-    }
-    if (handler) {
-        handler();
-    }
+    DeliverGesture(mutex_, tap_handler_);
 }
 
 Rect Window::GetFrame() const {
